The test runner spells out the same descriptor work again and again. Creating a pipe with its error check, putting an opened file in place of a standard stream, waiting at most a minute for the game's output, and reading a piece and appending it to a string are each written in more than one function, with small differences that carry no meaning. Please state each of these once, so that a reader can see which differences matter and a later correction reaches every user. What the tests get must stay as it is: texts, pauses, time limits and errors.

The work here is a refactor, so the first question is which repetitions are really the same operation. I find four. A pipe is created and checked in opis_bledu, uruchom and the Gra constructor. A file is opened and passed to przenies in uruchom and the constructor. A poll with a limit of 60'000 milliseconds stands in czekaj_na and koniec_czytajac_powoli. Finally, a read followed by an append to a string stands in four functions.

The read is the most scattered of these. opis_bledu uses a buffer of 256 bytes, czekaj_na and koniec_czytajac_powoli use 4096, and koniec uses 65536. Each function also has its own loop shape and its own cast from ssize_t to std::size_t. A reader has to compare them to learn that they all stop when read returns zero or less, and that only some of the sizes have any effect on a test.

The size matters while the game is still running. czekaj_na takes at most 4096 bytes at a time, which decides how much room it frees in the pipe, and koniec_czytajac_powoli promises pieces of at most po bytes with a pause before each. The 256 in opis_bledu and the 65536 in koniec only decide how many reads it takes to reach the end, because both loops keep going until nothing is left. The string they build is the same for any positive size.

I therefore want one function, doczytaj, that performs a single read into a 4096-byte buffer, appends the result and returns false when read gives zero or less. Its optional argument po lowers the limit, and std::min keeps the limit within the buffer, as koniec_czytajac_powoli does today. A second function, doczytaj_reszte, repeats it until it returns false, and that is what opis_bledu and koniec need.

A single function that also polls would be shorter to call, but it would be wrong for two of the users. opis_bledu and koniec read without any time limit today, and adding one would change what they do when output is slow. I keep the wait separate as czekaj_na_odczyt, which returns whether poll gave a positive result. czekaj_na and koniec_czytajac_powoli call it before doczytaj, and the other two do not call it at all.

The reactions to a failed wait also have to stay with the callers. In czekaj_na a timeout makes the function return false and leaves the game alone. In koniec_czytajac_powoli it sends SIGKILL and then goes on to koniec, which collects the result. Those are different decisions, so the helper reports only the fact. The comments that explain why a minute is enough stay beside the decisions they justify.

Take koniec_czytajac_powoli(300) with 10000 bytes waiting in the pipe and the writing end already closed. Today the loop reads 4096, 4096 and 1808 bytes, then gets 0 and stops, having slept 300 milliseconds before each of the four reads. With the new loop the reads and the pauses are the same, because the sleep still comes first in the body and doczytaj is the loop condition. A do-while fits better than the present for loop, which starts n at 1 merely to get in.

Take koniec with the same 10000 bytes left. Today one read can return all 10000 and a second returns 0. With doczytaj_reszte it takes reads of 4096, 4096 and 1808 and then one that returns 0. That is two more system calls, and przeczytane_ ends up with the same bytes in the same order. For a description of 19 bytes including its newline, opis_bledu makes one useful read and one that finds the end, both before and after.

Errors from read deserve a look as well. All four loops treat a negative result like the end of the stream, including an interruption by a signal. Retrying on EINTR might be reasonable, but it would alter behaviour in a change meant to preserve it. doczytaj keeps the rule n <= 0, so a later decision about this can be made in one place.

For pipes I considered a small struct with named ends. It would read a little better than potok[0] and potok[1], but every use of we and wy in the constructor would have to be renamed, and most of the change would then be noise. A function that fills an array by reference, utworz_potok, removes the repeated check and leaves the existing indices valid. It throws the same std::runtime_error("pipe"). In the constructor the pipe we is still created before wy, and a failure of either one still throws.

For files, otworz_jako takes a path, the open flags and the target descriptor, and calls przenies on the result. It does not check whether open failed, just as the present calls do not. Since it accepts a std::string, the input choice in uruchom becomes a plain selection between plik_wejscia and opcje.plik_wejscia, without calling c_str() on both sides. The literal "/dev/full" converts implicitly.

The child in opis_bledu does by hand what przenies already does: dup2 onto standard output and then close the source. I use przenies there and close the reading end first, as the constructor does. In an ordinary run the descriptors end up identical. The only difference arises if the test process itself starts with standard output closed, so that one end of the pipe may get that number. Today the child then closes its own output, whereas the new order leaves it in place.

The helpers belong next to przenies, in the unnamed namespace, because they are details of this translation unit and the header should not mention them. That unnamed namespace ends right where another one begins, so I join the two there. Nothing declared in the header changes: koniec_czytajac_powoli keeps its parameters, including the default of 4096 for po, and tests that call it with only a pause still compile and get the same piece size.

I see no need for a new test case, since the existing process tests already go through these functions: they compare error descriptions, wait for screens, read slowly and collect the final output. The points worth checking are that a value of po below 4096 still limits each read, that output longer than 4096 bytes arrives whole from koniec, and that a timeout in czekaj_na still returns false without killing the game.

@@ -70,9 +70,38 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Opens the file at `sciezka` with the flags `tryb` as the descriptor `na`.
+void otworz_jako(const std::string& sciezka, int tryb, int na) {
+    przenies(open(sciezka.c_str(), tryb), na);
+}
+
+// Makes a pipe, read from at potok[0] and written to at potok[1].
+void utworz_potok(int (&potok)[2]) {
+    if (pipe(potok) != 0) throw std::runtime_error("pipe");
+}
+
+// Waits until a read from `fd` has something to return, be it the end; false
+// if that takes more than a minute or the wait fails.
+bool czekaj_na_odczyt(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 60'000) > 0;
+}
+
+// Reads once from `fd`, at most `po` bytes and no more than the buffer holds,
+// and appends them to `tekst`; false at the end or when the read fails.
+bool doczytaj(int fd, std::string& tekst, std::size_t po = 4096) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, std::min(po, sizeof buf));
+    if (n <= 0) return false;
+    tekst.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends to `tekst` all that is left to read from `fd`.
+void doczytaj_reszte(int fd, std::string& tekst) {
+    while (doczytaj(fd, tekst)) {
+    }
+}
 
 // Becomes `program`, under the launcher the game needs (Wine, qemu-user) if
 // any, with the standard streams as they are.
@@ -106,18 +135,16 @@
     // The game's C library is not the one of the tests: its words come from
     // a small program built with it, which prints them.
     int potok[2];
-    if (pipe(potok) != 0) throw std::runtime_error("pipe");
+    utworz_potok(potok);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(potok[1], STDOUT_FILENO);
         close(potok[0]);
-        close(potok[1]);
+        przenies(potok[1], STDOUT_FILENO);
         wykonaj(TAJEMNICE_OPIS_BLEDU, {std::to_string(kod)});
     }
     close(potok[1]);
     std::string opis;
-    char buf[256];
-    for (ssize_t n; (n = read(potok[0], buf, sizeof buf)) > 0;) opis.append(buf, static_cast<std::size_t>(n));
+    doczytaj_reszte(potok[0], opis);
     close(potok[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -186,21 +213,19 @@
     const std::string plik_bledow = tymczasowy("");
     int potok[2] = {-1, -1};
     if (opcje.wyjscie == Wyjscie::zamkniety_potok) {
-        if (pipe(potok) != 0) throw std::runtime_error("pipe");
+        utworz_potok(potok);
         close(potok[0]);  // nobody will ever read it
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        przenies(open(opcje.plik_wejscia.empty() ? plik_wejscia.c_str() : opcje.plik_wejscia.c_str(),
-                      O_RDONLY),
-                 STDIN_FILENO);
+        otworz_jako(opcje.plik_wejscia.empty() ? plik_wejscia : opcje.plik_wejscia, O_RDONLY, STDIN_FILENO);
         switch (opcje.wyjscie) {
-            case Wyjscie::plik: przenies(open(plik_wyjscia.c_str(), O_WRONLY), STDOUT_FILENO); break;
+            case Wyjscie::plik: otworz_jako(plik_wyjscia, O_WRONLY, STDOUT_FILENO); break;
             case Wyjscie::zamkniety_potok: przenies(potok[1], STDOUT_FILENO); break;
-            case Wyjscie::pelne_urzadzenie: przenies(open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
+            case Wyjscie::pelne_urzadzenie: otworz_jako("/dev/full", O_WRONLY, STDOUT_FILENO); break;
             case Wyjscie::zamkniete: close(STDOUT_FILENO); break;
         }
-        przenies(open(plik_bledow.c_str(), O_WRONLY), STDERR_FILENO);
+        otworz_jako(plik_bledow, O_WRONLY, STDERR_FILENO);
         uruchom_gre(opcje);
     }
     if (potok[1] >= 0) close(potok[1]);
@@ -214,7 +239,8 @@
 
 Gra::Gra(const Opcje& opcje) {
     int we[2], wy[2];
-    if (pipe(we) != 0 || pipe(wy) != 0) throw std::runtime_error("pipe");
+    utworz_potok(we);
+    utworz_potok(wy);
     if (opcje.pojemnosc_wyjscia > 0) fcntl(wy[1], F_SETPIPE_SZ, opcje.pojemnosc_wyjscia);
     plik_bledow_ = tymczasowy("");
     pid_ = fork();
@@ -223,13 +249,13 @@
         close(wy[0]);
         if (!opcje.plik_wejscia.empty()) {
             close(we[0]);
-            przenies(open(opcje.plik_wejscia.c_str(), O_RDONLY), STDIN_FILENO);
+            otworz_jako(opcje.plik_wejscia, O_RDONLY, STDIN_FILENO);
         } else {
             przenies(we[0], STDIN_FILENO);
         }
         przenies(wy[1], STDOUT_FILENO);
         if (opcje.wyjscie_do >= 0) dup2(opcje.wyjscie_do, STDOUT_FILENO);
-        przenies(open(plik_bledow_.c_str(), O_WRONLY), STDERR_FILENO);
+        otworz_jako(plik_bledow_, O_WRONLY, STDERR_FILENO);
         uruchom_gre(opcje);
     }
     close(we[0]);
@@ -262,12 +288,7 @@
 bool Gra::czekaj_na(const std::string& tekst) {
     while (przeczytane_.find(tekst) == std::string::npos) {
         // A game that keeps its output waits for ever: a minute is plenty.
-        pollfd p{wyjscie_, POLLIN, 0};
-        if (poll(&p, 1, 60'000) <= 0) return false;
-        char buf[4096];
-        const ssize_t n = read(wyjscie_, buf, sizeof buf);
-        if (n <= 0) return false;
-        przeczytane_.append(buf, static_cast<std::size_t>(n));
+        if (!czekaj_na_odczyt(wyjscie_) || !doczytaj(wyjscie_, przeczytane_)) return false;
     }
     return true;
 }
@@ -301,27 +322,21 @@
 int Gra::pojemnosc_wyjscia() const { return fcntl(wyjscie_, F_GETPIPE_SZ); }
 
 Wynik Gra::koniec_czytajac_powoli(int przerwa_ms, std::size_t po) {
-    char buf[4096];
-    po = std::min(po, sizeof buf);
-    for (ssize_t n = 1; n > 0;) {
+    do {
         usleep(static_cast<useconds_t>(przerwa_ms) * 1000);
         // A game that neither writes nor ends within a minute never will.
-        pollfd p{wyjscie_, POLLIN, 0};
-        if (poll(&p, 1, 60'000) <= 0) {
+        if (!czekaj_na_odczyt(wyjscie_)) {
             kill(pid_, SIGKILL);
             break;
         }
-        n = read(wyjscie_, buf, po);
-        if (n > 0) przeczytane_.append(buf, static_cast<std::size_t>(n));
-    }
+    } while (doczytaj(wyjscie_, przeczytane_, po));
     return koniec();
 }
 
 Wynik Gra::koniec() {
     Wynik w = zakonczenie(pid_);
     pid_ = -1;
-    char buf[65536];
-    for (ssize_t n; (n = read(wyjscie_, buf, sizeof buf)) > 0;) przeczytane_.append(buf, static_cast<std::size_t>(n));
+    doczytaj_reszte(wyjscie_, przeczytane_);
     w.wyjscie = przeczytane_;
     w.bledy = bledy_gry(plik_bledow_);
     return w;
